When counting pages, going to a page or zooming raises an error, the status bar swallows it without a trace. The user sees a typed page ignored, a navigation command that does nothing, a zoom that does not take, or disabled next and last buttons, and nobody can tell why. Each of these failures should leave a line on standard error that names the failed step, the document's title and the error's text if it has one. Failures that recur with every refresh must not flood the output. What the bar shows and does should stay as it is.

The handlers in question all have the form `catch (...)`, and none of them keeps anything of the error. In `UpdatePageBox` the handler replaces the count with `view->PageCount()`. In `PageNavigation` it returns. In the page box entry, the page jump, `ApplyZoom` and the state update of the navigation commands, the handler body is empty. Absorbing the error is right for a status bar, but absorbing it silently means that a damaged document and a command with nothing to do look the same.

The typed page shows this well. Suppose the user types 12 in a document titled `report.pdf`, and `VqPDDocGetNumPages` throws a `std::runtime_error` with the text "bad page tree". Under the present lines `count` stays 0, the test `entry.page <= count` compares 12 with 0 and fails, and the entry is dropped. With the new lines the same test fails in the same way, but standard error first gets `Status bar: counting the pages for typed page 12 failed in "report.pdf": bad page tree`.

Zooming is the other clear example. If `ZoomTo` throws for a zoom of 1.5, the present handler ends the error and `ApplyZoom` returns as if it had worked. The new handler still ends the error, and it writes a line that begins `Status bar: zooming to 150% failed in`, followed by the title and the reason. I take the percentage from `ZoomButtonText`, so the line should use the same form of number that the user sees on the zoom button.

I want the message built in one place, so the handlers call `ReportStatusBarFailure` with the document, a phrase for the step and an optional value. The alternative is a second `catch (const std::exception& e)` beside each `catch (...)`, which would double the handlers and invite their texts to drift apart. Instead, `CaughtErrorText` rethrows the error in hand with a bare `throw;` and catches it again by type. That is valid because it only runs while a handler is active.

An error that derives from `std::exception` gives its `what()` text, and anything else is reported as "an error without a text". Whether the core's own errors derive from `std::exception` still has to be checked. If they carry only an error code, the line still names the step and the document, and `CaughtErrorText` is the one function that would need another handler to print the code. I prefer that to guessing at a type here.

For the output I use `std::fprintf` on `stderr`. The program may well have a log of its own, but I do not know of an entry point that this code already uses, and a dialog through `AlertNote` would be wrong. Several of these failures happen while the bar is only refreshing, so an alert would interrupt the user for something they did not ask for. Standard error leaves the visible behaviour alone.

Refreshing is also where plain logging would do harm. `CVqAVApp` calls `UpdatePageBox` itself, probably on view changes such as scrolling, and the state update of the navigation commands probably runs whenever the frame refreshes its buttons. A document whose pages cannot be counted would then write the same line again and again, burying the first one. These two places therefore need their repeats held back.

`StatusBarFailureRun` does that. It remembers the last line it wrote, and when an identical line arrives it only increments `mRepeats`. When the step succeeds, or fails with a different line, the run ends, and a run with repeats writes its line once more with the count. Four failing state updates in a row thus give one line at once, and the next success adds the same line ending in `(3 more times)`. If the program exits while the step is still failing, the count is lost, but the first line has already been written.

The text of the state update must not mention the command. The handler serves first, previous, next and last page, and with the id in the line each update would differ from the one before it, so the run would end every time and hold back nothing. The phrase "counting the pages for the command states" is the same for all four, and the existing comment already says that next and last are the ones disabled. The title does belong in the line, because the same failure in another document is news.

The places that answer a user action pass no run, so each failed attempt writes its own line. A user who presses next page twice makes two attempts, and both are worth seeing. `PageNavigation` includes the command id, which tells 32855 (next page) from 32856 (last page). The jump reports the requested index `p` rather than the clamped one, since the clamped index depends on a count that may be what failed. The find code also calls `GoToPageClamped`, so failed jumps to a search hit are reported too.

The reporting must not become a new source of errors. Building a string can throw when memory runs out, and an exception leaving a handler would reach callers that get none today. `ReportStatusBarFailure` is therefore `noexcept` and catches whatever its own body raises, at the price of losing that one line. The values passed to it are short numbers or percentages, so building them at the call is a negligible risk. `End` only prints, clears a string and resets a counter.

Control flow stays as it is. The page box still falls back to `view->PageCount()`, a typed entry still meets a count of 0, `PageNavigation` still returns, and the state update still goes on with 0. The one structural difference is in `ApplyZoom`, which now fetches the document so that the report can name it. It returns early when either document or view is missing. As far as I know, the view is obtained through the active document, so the extra test should turn away no call that goes through today.

The two runs are function-local statics, because the class itself has no member for them and they concern only these two places. They assume that the status bar is used from a single thread, as user interface code normally is. A success in one document also ends a run that began in another. Switching back to the failing document therefore writes its line again, which I consider useful rather than noise.

A test should make the page count throw and capture standard error. It should pin that two identical page box refreshes give one line, that a later success adds the line with `(1 more times)`, and that two failed navigation commands give two lines. It should also check that the page box still shows a text built from the view's count and that a typed page leaves the view where it is. An error not derived from `std::exception` deserves a case of its own, checking that the fallback text appears and nothing escapes.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <exception>
 #include <iterator>
 
 #include "core/hft/VqHFTCall.h"
@@ -29,6 +31,69 @@
 
 // Whole percents, truncated: the steps compare by these.
 ASInt32 Percent(double zoom) { return static_cast<ASInt32>(zoom * 100); }
+
+// Holds back a failure that comes again unchanged, for the steps that run with every refresh of
+// the bar and would otherwise write the same line over and over.
+class StatusBarFailureRun {
+public:
+    // Writes the line, or only counts it when it repeats the one written last.
+    void Write(const std::string& line)
+    {
+        if (line == mLine) {
+            ++mRepeats;
+            return;
+        }
+        End();
+        std::fprintf(stderr, "%s\n", line.c_str());
+        mLine = line;
+    }
+
+    // The step succeeded or failed differently: says how often the last line was held back, and
+    // lets it be written again.
+    void End()
+    {
+        if (mRepeats > 0)
+            std::fprintf(stderr, "%s (%lld more times)\n", mLine.c_str(), mRepeats);
+        mLine.clear();
+        mRepeats = 0;
+    }
+
+private:
+    std::string mLine;
+    long long mRepeats = 0;
+};
+
+// The text of the error being handled. To be called only while a catch handler is active, as the
+// rethrow needs an error in hand.
+std::string CaughtErrorText()
+{
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "an error without a text";
+    }
+}
+
+// Writes a line on stderr about the error that the calling catch handler absorbs: step names what
+// failed, and value, when not empty, completes it. With a run, repeats are held back. Raises
+// nothing itself, since the callers let no error out.
+void ReportStatusBarFailure(const CVqAVDoc& doc, const char* step, const std::string& value = {},
+                            StatusBarFailureRun* run = nullptr) noexcept
+{
+    try {
+        std::string line = std::string("Status bar: ") + step;
+        if (!value.empty())
+            line += " " + value;
+        line += " failed in \"" + doc.GetTitle() + "\": " + CaughtErrorText();
+        if (run)
+            run->Write(line);
+        else
+            std::fprintf(stderr, "%s\n", line.c_str());
+    } catch (...) {
+    }
+}
 
 }  // namespace
 
@@ -241,10 +306,13 @@
         return;
     }
     // The view's own count stands in when the core call throws, so the box still gets a text.
+    static StatusBarFailureRun failures;
     ASInt32 count = 0;
     try {
         count = VqPDDocGetNumPages(doc->GetPDDoc());
+        failures.End();
     } catch (...) {
+        ReportStatusBarFailure(*doc, "counting the pages for the page box", {}, &failures);
         count = view->PageCount();
     }
     const ASInt32 page = std::max(view->GetPageNum(), 0);
@@ -314,6 +382,8 @@
         // above its upper one.
         view->GoTo(std::clamp(p, 0, count - 1));
     } catch (...) {
+        // The index as requested: the count that clamps it may be what failed.
+        ReportStatusBarFailure(*doc, "going to page index", std::to_string(p));
     }
 }
 
@@ -331,6 +401,7 @@
     try {
         count = VqPDDocGetNumPages(doc->GetPDDoc());
     } catch (...) {
+        ReportStatusBarFailure(*doc, "counting the pages for typed page", std::to_string(entry.page));
     }
     // Entries count from 1 and page indexes from 0. If the count could not be read it is 0, so no
     // entry passes.
@@ -350,6 +421,7 @@
     try {
         count = VqPDDocGetNumPages(doc->GetPDDoc());
     } catch (...) {
+        ReportStatusBarFailure(*doc, "counting the pages for command", std::to_string(command));
         return;
     }
     if (count <= 0)
@@ -372,12 +444,14 @@
 
 void CVqAVStatusBar::ApplyZoom(double zoom)
 {
-    CVqAVPageView* view = ActiveView();
-    if (!view)
+    CVqAVDoc* doc = ActiveDoc();
+    CVqAVPageView* view = ActiveView();
+    if (!doc || !view)
         return;
     try {
         view->ZoomTo(kAVFitNone, zoom);
     } catch (...) {
+        ReportStatusBarFailure(*doc, "zooming to", ZoomButtonText(zoom));
     }
 }
 
@@ -488,9 +562,14 @@
                    // A count that cannot be read stays 0, which disables next and last.
                    ASInt32 count = 0;
                    if (doc) {
+                       // Shared by the four commands, so the text leaves out the id: with it each
+                       // line would differ from the one before and none would be held back.
+                       static StatusBarFailureRun failures;
                        try {
                            count = VqPDDocGetNumPages(doc->GetPDDoc());
+                           failures.End();
                        } catch (...) {
+                           ReportStatusBarFailure(*doc, "counting the pages for the command states", {}, &failures);
                        }
                    }
                    const ASInt32 c = view ? view->CurrentPage() : 0;
